In the manual entry's PreO grid, a control time typed as plain digits, such as 070500, stays without colons, although punch times are written HH:MM:SS. Make a valid six-digit time turn into that form as it is typed, so hand entry is quicker and the saved time is readable.

`keyReleasedInPreo` fills an empty order and puts the answer cell into capitals, then calls `rebuildCodes`. It does nothing with the text of the time row. If someone types `070500` there, the cell keeps exactly those six digits, and `savePunch` writes that grid back. The punch file's time field is meant to hold `HH:MM:SS`, and `secondsOfDay` reads colon-separated parts, so a time without colons probably counts as a huge number of hours or as no time at all.

The key handler is the right place for this, because it already tidies the answer cell and the user sees the result before saving. Converting only in `savePunch` would leave the grid showing one text and the file holding another. I also don't want to loosen `isBadTimeText`: tests pin its answers, and accepting a second form there would not make the stored time any more readable. A small helper beside `upperCase` keeps the handler short, and `isDigitsOnly` from the numbers header does the digit check.

The rewrite must not disturb a time typed with colons. On the way to `07:05:00` the cell holds `07:05:`, which is also six characters, so length alone is not enough and every character must be a digit. I also require hours below 24 and minutes and seconds below 60. With that, `070500` becomes `07:05:00`, where today it stays `070500`. `256100` stays as typed both today and afterwards, because colons would only make a wrong time look right. Shorter text such as `0705` is left alone too, since the user may still be typing.

Tests should pin `070500` and the upper limit `235959`, which becomes `23:59:59`. They should also check that `240000`, `076000` and the partial `07:05:` stay unchanged, and that six digits in the order row are not touched. The overview comment about the key handlers should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * chooseRow set his card, class and start offset and reread the stage record. load then sizes
  * preoGrid (a column per control) and tempoGrid (a row per cluster, a column per task plus time)
  * from his class, and fills them from his punch and timed-control files. Key handlers upper-case
- * entries and rebuild answer codes, and savePunch and saveTimedControls write the grids back.
+ * entries, put the colons into control times typed as six digits and rebuild answer codes, and
+ * savePunch and saveTimedControls write the grids back.
  */
 #include "readout/manual_entry.h"
 
@@ -35,6 +36,15 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A time of day typed as six digits gets its colons: "070500" becomes "07:05:00". Any other text,
+// such as "0705", "07:05:" or "256100", stays as it was typed.
+std::string withTimeColons(const std::string& text) {
+    const bool sixDigitTime = text.size() == 6 && isDigitsOnly(text) && text.substr(0, 2) < "24" &&
+                              text[2] < '6' && text[4] < '6';
+    if (!sixDigitTime) return text;
+    return text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2);
 }
 
 // A field of a punch or timed-control line must not split the line.
@@ -373,6 +383,9 @@
     if (order.empty()) order = std::to_string(column);
     std::string& cell = preoGrid.at(row, column);
     if (row == preo::kAnswers && !cell.empty()) cell = upperCase(cell);
+    // The sixth digit completes a time typed without colons, so the cell is rewritten at once and
+    // the user sees the time that will be saved.
+    if (row == preo::kTime) cell = withTimeColons(cell);
     rebuildCodes(column);
 }
 
